The sound of an AVI clip does not stay in step with its picture. Under live pacing, sound that is decoded late is still heard, but up to a quarter second behind. When looping is off, most of the last quarter second of the sound is silenced before it is heard. A looped sound shorter than a quarter second gets silence between its rounds. A source attached again without a restart plays its sound ahead of its time. In each of these cases the sound should be heard at the time it belongs to, and play to its end.

The sound buffer is a ring of two chunks of a quarter second each, and three values have to agree for it to sound right. `audioClock_` is the time the picture has reached, `readPosition_` is the next sample to read, and `writePosition_` is the byte in the ring where that sample goes. A sample is heard on time only if its byte offset in the ring matches its distance from the sample that was at offset 0. Several places move one of these values without the other.

The main case is a short read under live pacing. `StreamAudio` pads what is missing with silence and hands the whole block to `WriteSound`, which moves `writePosition_` by the full `count`. `readPosition_` moves only by `got`. From then on the next sample sits too far along the ring by the length of the padding. `StepAudio` shifts this distance again when it passes late sound over, because it sets `readPosition_` to `audioClock_` and leaves `writePosition_` alone.

Take 44100 Hz stereo, so 4 bytes per sample, a chunk of 11025 samples or 44100 bytes, and a ring of 88200 bytes. Suppose nothing is decoded when the buffer starts. Today a chunk of silence is written, `writePosition_` becomes 44100 and `readPosition_` stays 0. A step of 20 ms then sets `audioClock_` and `readPosition_` to 882, and sample 882 is written at byte 44100. It is heard at 250 ms although it belongs at 20 ms, so the sound is 230 ms late, and nothing in these lines corrects that afterwards.

The cure is to treat the live padding as a cover and not as content. The silence still goes into the ring, so old sound is not heard there, but `writePosition_` advances only by what was really read. When `StepAudio` passes samples over, it moves `writePosition_` by the same distance. In the example `writePosition_` stays 0 after the start. The step moves it to 882 × 4 = 3528, and sample 882 is written there and heard at 20 ms. A step longer than a quarter second goes through the same branch and is put right as well.

An alternative is to count the padding as read, by moving `readPosition_` over it. That keeps the two positions aligned too, but it throws away up to a quarter second of sound that may be decoded one step later and still be in time. Rewriting the covered part loses only what the clock has already passed.

Exact pacing keeps its present rule, where the writer moves by the whole block. There `readPosition_` is not pulled up to the clock, so a writer that stayed put would cover the same half of the ring on every step while the other half kept its old sound. Padding after the real end also counts in full, since no later sample belongs in that place.

The end has its own fault. Once everything is read, the present branch writes one chunk of silence per step until the ring is full of it. Reading finishes about a quarter second before the clock gets there, so the second chunk lands on sound that is still waiting to be played. With a sound of 44100 samples and steps of 20 ms, the last read comes when the clock is at 33516. The second silent chunk is written when the clock is at 35280, and the last 8820 samples, 200 ms, are lost.

The first silent chunk is harmless, because the unplayed sound fills at most one chunk of the two and lies behind the writer. So only the second chunk has to wait, until `audioClock_` reaches `audioLength_`. In the example that is the step where the clock is at 44100. The silence already written covers the quarter second after the end, which leaves time for the second chunk. I prefer this to writing silence in step-sized pieces, because the clock is held at `audioLength_` after the end and a lead could not be computed from it.

This also means that passing over must stop once a sound that does not loop has all been read. The clock is set back to `audioLength_` and then moves past `readPosition_` again on the next step. If that moved `writePosition_`, the two silent chunks would no longer meet, and a strip of old sound would stay in the ring. The condition therefore asks for sound still to come, or for looping.

A short looped sound is padded for another reason: `StreamAudio` reads to the end and then once from the start. With 4410 samples and a request for 11025, it gets 8820 and fills 2205 samples, 50 ms, with silence. When the second read returns a whole round, that round is already in the buffer, so I repeat it from there up to `samples`. Asking the reader again for each round would turn it back to the start many times for a very short sound.

`StartSound` sets `writePosition_` to 0 but keeps `readPosition_`, which steps hold up to a quarter second ahead of the clock. A source attached again without a restart therefore begins with sound that is not due yet. Setting `readPosition_` to `audioClock_` makes byte 0 stand for the present time. On the first attach both are presumably 0, so nothing changes there. `WriteSound` no longer moves the position, and `StreamAudio` does it in one place, so a failed `Lock` does not shift later sound either.

Tests should pin down the ring contents. One holds the reader back under live pacing, lets it go, and checks that a known sample sits at its own offset. Another plays without looping and checks that the last samples are still in the ring until the clock reaches the end, and that the ring is all zero two steps after that. A third loops a 100 ms sound and expects no gap in the first chunk. A last one detaches, attaches again and compares byte 0 with the sample at the clock.

@@ -29,6 +29,11 @@
 // No camera writes frames faster than this; a header claiming more is
 // damaged or made to stall players, and is said so in the log.
 constexpr double kFastestCameraRate = 1000;
+
+// The offset `bytes` further round a ring of `size` bytes.
+uint32_t RingOffset(uint32_t offset, int64_t bytes, uint32_t size) {
+  return static_cast<uint32_t>((offset + bytes) % size);
+}
 
 }  // namespace
 
@@ -248,6 +253,9 @@
     return false;
   }
   soundActive_ = 1;
+  // Reads for an earlier buffer ran ahead of the clock; this buffer's first
+  // byte is heard now, so it holds the sample the clock is at.
+  readPosition_ = audioClock_;
   writePosition_ = 0;
   silenceWritten_ = 0;
   StreamAudio(chunkBytes_ / bytesPerSample_);
@@ -269,15 +277,31 @@
     got = reading_->TakeSound(start, first, out, exact);
     readPosition_ += got;
     if (loop_ != 0 && got == first && got < samples) {
-      const int64_t more = reading_->TakeSound(0, samples - got, out + got * bytesPerSample_, exact);
+      const int64_t rest = std::min(samples - got, audioLength_);
+      const int64_t more = reading_->TakeSound(0, rest, out + got * bytesPerSample_, exact);
       readPosition_ += more;
       got += more;
+      if (more == audioLength_ && got < samples) {
+        // A sound this short goes round again: the round just read is whole
+        // in the buffer and repeats from there.
+        const int64_t roundBytes = audioLength_ * bytesPerSample_;
+        const int64_t endByte = samples * bytesPerSample_;
+        for (int64_t i = got * bytesPerSample_; i < endByte; ++i) out[i] = out[i - roundBytes];
+        readPosition_ += samples - got;
+        got = samples;
+      }
     }
   }
   // A short read (the end, or sound not decoded in time) is padded with
-  // silence, so the writer keeps its lead.
+  // silence, so no stale sound is heard.
   std::memset(out + got * bytesPerSample_, 0, static_cast<size_t>((samples - got) * bytesPerSample_));
   WriteSound(out, static_cast<uint32_t>(samples * bytesPerSample_));
+  // Live, silence for sound still to come only covers its place: the next
+  // write starts there again, so W stays the place of P in the ring. Past
+  // the end, or where exact pacing waited in vain, the silence stands.
+  const bool ended = loop_ == 0 && readPosition_ >= audioLength_;
+  const int64_t kept = exact || ended ? samples : got;
+  writePosition_ = RingOffset(writePosition_, kept * bytesPerSample_, sound_->Size());
 }
 
 void AviFileSource::WriteSound(const uint8_t* bytes, uint32_t count) {
@@ -293,8 +317,6 @@
   if (r != audio::SoundResult::Ok) return;
   std::memcpy(first, bytes, firstBytes);
   if (second != nullptr) std::memcpy(second, bytes + firstBytes, secondBytes);
-  writePosition_ += count;
-  if (writePosition_ >= sound_->Size()) writePosition_ -= sound_->Size();
   sound_->Unlock(first, firstBytes, second, secondBytes);
 }
 
@@ -307,13 +329,21 @@
   audioClockRest_ = elapsed % 1000;
 
   // Sound that came too late (its file stalled) is passed over, as frames
-  // are, so the sound goes on in step with the picture.
-  if (readPosition_ < audioClock_ && media::GetClipPacing() == media::ClipPacing::Live) readPosition_ = audioClock_;
+  // are, and its place in the ring with it, so the sound goes on in step
+  // with the picture. Once all of it is read, nothing is left to pass over.
+  if ((readPosition_ < audioLength_ || loop_ != 0) && readPosition_ < audioClock_ &&
+      media::GetClipPacing() == media::ClipPacing::Live) {
+    writePosition_ =
+        RingOffset(writePosition_, (audioClock_ - readPosition_) * bytesPerSample_, sound_->Size());
+    readPosition_ = audioClock_;
+  }
   const int64_t lead = audioClock_ + chunkBytes_ / bytesPerSample_;
   if (readPosition_ < audioLength_ || loop_ != 0) {
     if (readPosition_ < lead) StreamAudio(lead - readPosition_);
-  } else if (silenceWritten_ < sound_->Size()) {
-    // The sound has ended: clear the ring so its last chunks don't repeat.
+  } else if (silenceWritten_ == 0 || (silenceWritten_ < sound_->Size() && audioClock_ >= audioLength_)) {
+    // The sound is all read: clear the ring so its last chunks don't repeat.
+    // The first chunk of silence follows the sound; the second falls on its
+    // last quarter second, and waits until that has been heard.
     StreamAudio(chunkBytes_ / bytesPerSample_);
     silenceWritten_ += chunkBytes_;
   }
